The rainfall check tests cover station constants and the own equation's K, a, b, c, but nothing exercises the verdict on an IDF equation. A regression there could accept an equation that gives no usable rainfall, or refuse a sound one, without a test failing. Please cover the IDF equation: ordinary ones are accepted, including one with t0 equal to 0. One unusable constant among k, m, t0 and n is refused, and so is rainfall that is zero, not finite or falling with duration. Where the rainfall fails, the return period named should be checked too.

The opening comment of this test file says that the verdicts are worked out by hand from P = K*(a*t + b*log10(1+c*t)). That relation belongs to the station constants and to the own equation. An IDF equation follows another one, i = k·TR^m / (t + t0Min)^n, with i in mm/h and times in minutes. The program already has idfRainfallRefusal for it, which first looks for a constant outside its range and then for the first duration and return period that fail. The tests never call it, so both halves of that promise can break unnoticed.

I want a table of equations, in the same style as the StationRow table, with a name for SCOPED_TRACE and a short derivation above each row that needs one. The row type differs from StationRow because an IDF equation has no warning to compare. It holds instead whether the equation is refused and, optionally, a part of the text that the refusal must contain. Reusing StationRow would mean carrying an unused warning and the wrong kind of constants.

The main decision is how strictly to compare the text. The station and own tests compare whole sentences, but I have no established wording for an IDF constant outside its range, and I should not invent one. For those rows I only require that a refusal exists. When the rainfall itself fails, the refusal should name the duration and return period, probably in the same form as for a station, so I look for a fragment such as "5 min para TR 10 anos". I print the whole refusal if the fragment is missing.

The range rows are most useful where the later rainfall check would not refuse the equation anyway. With k 1000, m 0.2, t0 -1 and n 0.8, the rainfall is proportional to t/(t - 1)^0.8. That is about 1.65 at 5 min and 1.72 at 10 min, and it keeps growing, so only the range of t0 can refuse it. With n equal to 0 the rainfall is proportional to t and also grows, so only the range of n refuses it. Today, losing either range check would leave the tests green; with these rows the expectation that the equation is refused fails.

The rows for k equal to 0, k infinite and m not a number are less selective, because the rainfall would then be zero or not finite and could be refused for that reason as well. I still want them, since these are bad constants and the verdict must be a refusal whichever check reaches it. On the accepted side, t0 equal to 0 is the inclusive boundary: with n 0.8 the rainfall grows as t^0.2, so a check that wrongly demands t0 above 0 is caught.

For the return period I use the exponent m, which may be any finite number. With m equal to 400, 5^400 is about 4e279 and still fits a double, while 10^400 does not. The 5 min rainfall is therefore finite for TR 2 and TR 5 and first fails at TR 10, so the refusal has to contain "5 min para TR 10 anos". With m equal to -2000, 2^-2000 underflows to 0, so the rainfall is not above zero at 5 min and TR 2.

The last failure is rainfall that falls with duration. With t0 equal to 0 and n equal to 1.2, P falls as t^-0.2 from the start and for every return period, so TR 2 is the one to be named. I leave the duration out of that fragment, because the refusal may name a step of the 5 min run or the next entry of the duration list, and I do not want to guess which.

The opening comment has to change as well, because it would otherwise give one formula for verdicts that come from two. It gains P = t/60 * k*TR^m/(t+t0)^n with t in minutes, where the division by 60 turns mm/h into mm. Infinity and the quiet NaN come from the standard limits header, which the file has to include. The own-equation expectations stay as they are.

@@ -1,8 +1,11 @@
 // Rainfall constants against their verdicts, worked out by hand from P = K*(a*t + b*log10(1+c*t))
-// over the duration list, the 15 steps of each run and TR 2 to 10000.
+// over the duration list, the 15 steps of each run and TR 2 to 10000; those of an IDF equation
+// from P = t/60 * k*TR^m/(t+t0)^n, t in minutes.
 #include "calc/rainfall_check.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace calc {
 namespace {
@@ -12,6 +15,13 @@
     StationCoefficients station;
     const char* refusal; // none: accepted
     const char* warning; // of an accepted station; none: no warning
+};
+
+struct IdfRow {
+    const char* name;
+    IdfEquation equation;
+    bool refused;
+    const char* named; // part of the refusal's text; none: any text
 };
 
 TEST(RainfallCheck, StationsAreRefusedAtTheFirstDurationAndTrThatFail) {
@@ -64,5 +74,38 @@
               "a precipitação pontual de 60 h (passo 15 da duração 4 h) não é maior que a de 56 h");
 }
 
+TEST(RainfallCheck, IdfEquationsAreRefusedForAConstantOrForTheirRainfall) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // clang-format off
+    const IdfRow rows[] = {
+        {"usual equation", {1000, 0.2, 10, 0.8}, false, nullptr},
+        // t0 may be 0: P grows as t^0.2.
+        {"zero t0", {1000, 0.2, 0, 0.8}, false, nullptr},
+        {"zero k", {0, 0.2, 10, 0.8}, true, nullptr},
+        {"infinite k", {kInf, 0.2, 10, 0.8}, true, nullptr},
+        {"m not a number", {1000, kNan, 10, 0.8}, true, nullptr},
+        // t/(t - 1)^0.8 grows from 5 min on: only the range of t0 refuses it.
+        {"negative t0", {1000, 0.2, -1, 0.8}, true, nullptr},
+        // P grows as t: only the range of n refuses it.
+        {"zero n", {1000, 0.2, 10, 0}, true, nullptr},
+        // 2^-2000 is 0 in double precision.
+        {"m far below 0", {1000, -2000, 10, 0.8}, true, "5 min para TR 2 anos"},
+        // 5^400 = 4e279 still fits a double, 10^400 does not.
+        {"m far above 0", {1000, 400, 10, 0.8}, true, "5 min para TR 10 anos"},
+        // P falls as t^-0.2, whatever the TR.
+        {"n above 1 with zero t0", {1000, 0.2, 0, 1.2}, true, "para TR 2 anos"},
+    };
+    // clang-format on
+    for (const IdfRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> refusal = idfRainfallRefusal(row.equation);
+        EXPECT_EQ(refusal.has_value(), row.refused);
+        if (refusal && row.named) {
+            EXPECT_NE(refusal->find(row.named), std::string::npos) << *refusal;
+        }
+    }
+}
+
 } // namespace
 } // namespace calc
